Dashed and dash-dot strokes drawn with a pen wider than one pixel are hard to read as dashed. Their round caps close half of every gap, which is most noticeable on paper, where thin pens are widened. A line can also stop in a gap or in a stub of a dash, and dashed outlines show a seam where they close. Wide dashed strokes should have clearly open gaps. Lines and polylines should begin and end with a full dash, and polygons and ellipses should close evenly. A stroke too short for that may be solid. One-pixel and solid pens must look as they do now.

SetPen turns TPenStyle::Dash into Qt::DashLine and TPenStyle::DashDot into Qt::DashDotLine, and then gives every pen a round cap. Qt measures its built-in patterns in pen widths: four on and two off for a dash, and four, two, one, two for a dash-dot. With a wide pen, the round cap is added to both ends of every dash, half a pen width each time. A nominal gap of two pen widths is therefore only one pen width wide on the page.

Paper suffers most. The printed pages ask for a minimum pen width of 0.13 mm, and their pixels are a hundredth of a millimetre, so a one-pixel pen becomes 13 pixels wide. Its dashes are 65 pixels long with their caps and the gaps between them are 13 pixels, which is 0.13 mm. At reading distance that is close to a solid line, and the drawing loses the difference between the pen styles.

The second weakness is where the pattern stops. Line, Polyline, Polygon and Ellipse hand the shape straight to the painter, and the pattern runs until the stroke is used up. The end of a line can fall inside a gap, so the line looks shorter than it is, or just inside a dash, which leaves a stub. On a polygon or an ellipse the cut-off pattern meets the first dash at the starting point, and this shows as a seam.

Take a horizontal Line from 0 to 400 with a 13-pixel Dash pen. At present the pattern is 52 pixels on and 26 off, so five repeats take 390 pixels and the sixth dash is a stub of 10. Each gap shows 13 pixels of paper. I want a pattern whose repeats plus one closing dash come to exactly 400, with gaps that are still open after the caps are drawn.

The fitting goes into a helper, FitDashes, which takes the pen, the stroke length and whether the stroke is closed. It adds one pen width to every gap, which is exactly what the two caps take away, so the Dash pattern becomes four on and three off. It then counts how many whole repeats fit, after setting aside one closing dash for an open stroke, and scales the pattern until those repeats fill the length. For the 400-pixel line this gives three repeats and a closing dash, with dashes of 64 pixels and gaps of 48. Four dashes and three gaps make 400, and 35 pixels of each gap stay visible.

A closed outline needs no closing dash, because its last gap leads back to the first dash. A square with sides of 100 pixels has a perimeter of 400, and four repeats fit into it. Each repeat is then 100 pixels, about 57 on and 43 off, and the fourth gap ends where the first dash begins. Polygon has to count the edge from the last point back to the first, since the painter strokes that edge too.

I round the number of repeats down and not to the nearest whole number. The scale is then never below one, so the fitting can only open the pattern and never squeeze it. Rounding to nearest would sometimes shrink the gaps while the caps keep their size, which would bring back part of the problem. The price is that short strokes can be stretched noticeably. An open Dash stroke just too short for a second repeat is scaled by almost 18/11, which I find acceptable.

When not even one repeat fits, the pen becomes solid. For an open Dash stroke that happens below 11 pen widths, which is 143 pixels or 1.43 mm with the 13-pixel pen; for DashDot the limit is 15 pen widths. A 100-pixel line, which today is drawn as 52 on, 26 off and 22 on, therefore becomes solid. A caller that draws one dashed curve as many short Line calls would get a solid curve on paper. Such a curve belongs in a single Polyline call, and it still has to be checked whether any drawing code does it the other way.

Setting the caps to Qt::FlatCap for dashed pens would be simpler, and it would restore the nominal gaps. But SetPen states that wide pens have round ends as in GDI, and flat caps would change the look of every dash while leaving the stubs and seams in place. Setting a custom pattern in SetPen does not work either, because SetPen does not know how long the next stroke will be. The fit has to happen in the drawing calls.

The pen chosen by SetPen must survive each of those calls, since one pen usually serves many strokes. If the fitted pen stayed on the painter, the next call would start from a pattern that is already widened and scaled, and the error would grow from stroke to stroke. TFittedPen therefore keeps the painter's pen, sets the fitted one, and puts the first one back in its destructor. Outside a drawing call the painter still holds the plain Qt::DashLine or Qt::DashDotLine pen.

FitDashes returns the pen untouched if it is solid or if its width is one. Qt probably draws one-pixel pens without visible round caps on the screen, so the gaps there are already open, and I see no reason to change the look of ordinary screen drawings. Dashed screen pens of two pixels or more do change, and they should, because their caps eat into the gaps in the same way.

The lengths are cheap to compute. Line uses QLineF, and polygons and polylines add up their edges. For the ellipse I use Ramanujan's approximation of the perimeter, based on the same rectangle that is drawn, with its right and bottom edges already taken off. The small error in that value only shifts the last gap by a fraction of a pixel at usual sizes. A polyline with no points or a single point has length zero, so a wide dashed pen becomes solid for it and no division by zero can occur.

A test can paint into a QImage with a minimum pen width of 13. For the 400-pixel Dash line it should find four runs of pen colour along the middle of the line, with about 35 background pixels between them and colour at both ends. The square should give four runs around its outline, and a 100-pixel line should have no gap. Two equal lines drawn one after the other should match, which pins the restoring of the pen, and a one-pixel dashed line should look the same as one drawn directly with Qt::DashLine and the same caps.

@@ -3,9 +3,13 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <numeric>
 
 namespace vornak {
 
@@ -18,6 +22,67 @@
         poly << QPoint(p.X, p.Y);
     return poly;
 }
+
+// The length of the stroke through the points; a closed one returns to its first point.
+qreal StrokeLength(const QPolygon& poly, bool closed) {
+    qreal length = 0;
+    for (qsizetype i = 1; i < poly.size(); ++i)
+        length += QLineF(poly[i - 1], poly[i]).length();
+    if (closed && !poly.isEmpty()) length += QLineF(poly.back(), poly.front()).length();
+    return length;
+}
+
+// The perimeter of the ellipse inscribed in the box, by Ramanujan's approximation.
+qreal EllipseLength(const QRectF& box) {
+    const qreal a = box.width() / 2;
+    const qreal b = box.height() / 2;
+    return std::numbers::pi * (3 * (a + b) - std::sqrt((3 * a + b) * (a + 3 * b)));
+}
+
+// The pen with its dashes fitted to one stroke of the given length: an open stroke begins and
+// ends with a full dash, a closed one holds whole repeats of the pattern. Solid pens and
+// one-pixel pens stay as they are.
+QPen FitDashes(const QPen& pen, qreal length, bool closed) {
+    if (pen.style() == Qt::SolidLine || pen.width() <= 1) return pen;
+    // Dash patterns count in pen widths: dash, gap, dash, gap... The round caps take half a
+    // width from either end of a gap, so every gap gets one width more.
+    auto pattern = pen.dashPattern();
+    for (qsizetype i = 1; i < pattern.size(); i += 2)
+        pattern[i] += 1;
+    const qreal period = std::accumulate(pattern.cbegin(), pattern.cend(), qreal(0));
+    const qreal last_dash = closed ? qreal(0) : pattern.front();
+    const qreal widths = length / pen.width();
+    // Rounded down, so that fitting only ever stretches the pattern.
+    const qreal repeats = std::floor((widths - last_dash) / period);
+
+    QPen fitted = pen;
+    if (repeats < 1) {
+        // Too short to show a gap between full dashes.
+        fitted.setStyle(Qt::SolidLine);
+        return fitted;
+    }
+    const qreal scale = widths / (repeats * period + last_dash);
+    for (qreal& run : pattern)
+        run *= scale;
+    fitted.setDashPattern(pattern);
+    return fitted;
+}
+
+// Gives the painter a pen fitted to one stroke and puts the former pen back when it goes.
+class TFittedPen {
+  public:
+    TFittedPen(QPainter& painter, qreal length, bool closed)
+        : painter_(painter), pen_(painter.pen()) {
+        painter_.setPen(FitDashes(pen_, length, closed));
+    }
+    ~TFittedPen() { painter_.setPen(pen_); }
+    TFittedPen(const TFittedPen&) = delete;
+    TFittedPen& operator=(const TFittedPen&) = delete;
+
+  private:
+    QPainter& painter_;
+    QPen pen_;
+};
 
 }  // namespace
 
@@ -54,7 +119,8 @@
         case TPenStyle::Solid:
             break;
     }
-    // The ends and corners of wide pens are round, as with the geometric pens of GDI.
+    // The ends and corners of wide pens are round, as with the geometric pens of GDI. The caps
+    // also lengthen the dashes; each stroke makes up for that when it is drawn (FitDashes).
     p.setCapStyle(Qt::RoundCap);
     p.setJoinStyle(Qt::RoundJoin);
     painter_.setPen(p);
@@ -77,21 +143,29 @@
 }
 
 void TQtCanvas::Line(TPixel from, TPixel to) {
-    painter_.drawLine(from.X, from.Y, to.X, to.Y);
+    const QLine line(from.X, from.Y, to.X, to.Y);
+    const TFittedPen fitted(painter_, QLineF(line).length(), false);
+    painter_.drawLine(line);
 }
 
 void TQtCanvas::Polyline(const std::vector<TPixel>& pts) {
-    painter_.drawPolyline(ToPolygon(pts));
+    const QPolygon poly = ToPolygon(pts);
+    const TFittedPen fitted(painter_, StrokeLength(poly, false), false);
+    painter_.drawPolyline(poly);
 }
 
 void TQtCanvas::Polygon(const std::vector<TPixel>& pts) {
-    painter_.drawPolygon(ToPolygon(pts));
+    const QPolygon poly = ToPolygon(pts);
+    const TFittedPen fitted(painter_, StrokeLength(poly, true), true);
+    painter_.drawPolygon(poly);
 }
 
 void TQtCanvas::Ellipse(const TPixRect& box) {
     // The box's right and bottom edges lie outside the ellipse, as in GDI.
-    painter_.drawEllipse(QRectF(box.Left, box.Top, std::max(0, box.Right - box.Left - 1),
-                                std::max(0, box.Bottom - box.Top - 1)));
+    const QRectF oval(box.Left, box.Top, std::max(0, box.Right - box.Left - 1),
+                      std::max(0, box.Bottom - box.Top - 1));
+    const TFittedPen fitted(painter_, EllipseLength(oval), true);
+    painter_.drawEllipse(oval);
 }
 
 void TQtCanvas::Text(TPixel at, const std::u16string& text, const TFont& font, std::uint32_t color,
